The recovery tests always tell the keeper that the program is not busy, so they never exercise the rule that no recovery copy is taken during a dialog, a menu or a drag. If a busy moment overwrote the copy, or made the keeper forget a change, these tests would still pass, and a user could lose work in a crash. Please cover this for both map and scenario windows. While the program is busy, a changed window gets no new copy and an earlier copy stays as it was. Once the program is free again, the change is copied.

The constructor of `Run` installs a busy check that returns false unconditionally. That is sensible for the tests that want a copy at once, because `Tick` then does not depend on the state of the shown widgets. It also means that no test built on `Run` can reach the case in which the keeper has to wait. `CopyNow` hides the matter further, because it calls `Tick` and drops the result.

The rule itself is part of the keeper's contract. `RecoveryKeeper` declares that `Tick` writes the windows that announced a change unless it is busy, that it tries again shortly in that case, and that it returns false when it was busy. The risky part is what happens to the announced change. If a busy turn cleared the mark that a window is due, the later turn would skip the window, and the user's last edits would have no copy until the next edit.

I want a test to control the busy answer per run and to change it in the middle of a run. A `busy` flag in `Run`, false by default, does this with little code. The lambda captures `this` and returns the flag, so the tests that do not touch it get the same false answer as today. The comment above `SetBusyCheck` says that the check is forced to false, so it has to change with the lambda.

One alternative is to call `SetBusyCheck` from the new test with its own lambdas. That works, but it means installing a new function at every switch between busy and free, and the test becomes harder to read. Another is to open a real modal dialog or popup menu and rely on `ApplicationBusy`. That would test the detection as well, but it ties the result to the state of the widgets, which the fixture avoids on purpose. What matters here is what the keeper does with the answer, not how the answer is found.

The lambda now refers to a member of `Run`, so lifetime matters. The frame lives in `f`, and the keeper that holds the lambda belongs to that frame. Members are destroyed in reverse order of declaration, so I declare `busy` before `f`. The flag then still exists while the frame and its keeper are being destroyed, even if something asks the check at that point. A `Run` is built in place as a local variable in the tests, so the captured pointer stays valid.

`CopyNow` should return what `Tick` returned, still after the `Flush`. The existing callers use it as a statement and can go on ignoring the value. The new test can then check both halves of the contract with one call: false while busy, true when free. The `Flush` is useful in the busy case too, because the copies are written on another thread. Without it, a copy that was wrongly requested might not be on the disk yet when the test looks for it.

The test makes two passes, because a busy turn has two different situations to get right. In the first pass there is no copy yet, so none may appear. In the second pass there is a copy of the earlier state, and it has to survive unchanged, since it is all the user would have after a crash at that moment. The variable `last` holds what the copy should contain and starts out empty. `Read` should give an empty array for a missing file, so I also check the file's existence explicitly; otherwise a missing copy and an empty one would look the same.

Take the scenario row. The first edit sets the start funds to 1000. Under the present lambda the check answers false, so `Tick` goes ahead and the copy is written at once, and the waiting state never occurs. With `busy` set, `CopyNow` returns false and no file exists. After `busy` is cleared, `CopyNow` returns true and the copy equals the text with funds of 1000. The second edit sets 2000. While busy, the file still holds the text for 1000, and the next free turn replaces it with the text for 2000.

The map row follows the same course with start points at (4,4) and then (8,8). Both kinds are worth a row because they announce their changes through different documents, and the keeper relies on those announcements. In each pass the test makes no further edit between the busy turn and the free one. This is the decisive detail: a second edit would announce the window again and hide a forgotten change. The test also checks that the recovery text differs from `last` after each edit, so that an edit without effect cannot make the comparisons meaningless.

I leave the keeper's own short retry out of the test. Waiting for it would bring in timing and the event loop, while calling `CopyNow` directly is deterministic. The test fetches the copy's path anew for each check instead of storing it before the first copy exists, so it assumes nothing about when the keeper settles the name.

@@ -38,6 +38,9 @@
 // One run of the editor: a frame with real scenario windows, its recovery
 // copies kept in the shared root, the map folder holding NewEqualFour.map.
 struct Run {
+    // What the busy check answers. It is declared before the frame, so that it outlives the keeper
+    // that asks it.
+    bool busy = false;
     // Each Run builds its own frame and points that frame's keeper at the shared root. A second
     // Run after the first one's scope then sees what the first one left.
     EditorFixture f;
@@ -47,15 +50,16 @@
         f.frame->SetScenarioWindows(std::make_unique<ScenarioWindows>(*f.frame));
         f.frame->AppSettings().RememberMapFolder(mapFolder + QStringLiteral("/any.map"));
         f.frame->Recovery().SetRoot(root);
-        // The busy check is forced to false so that Tick never waits on the state of the shown
-        // widgets.
-        f.frame->Recovery().SetBusyCheck([] { return false; });
+        // The busy check answers with the flag, false unless a test sets it, so that Tick never
+        // waits on the state of the shown widgets.
+        f.frame->Recovery().SetBusyCheck([this] { return busy; });
     }
     RecoveryKeeper& Keeper() { return f.frame->Recovery(); }
-    // What the timer does, to the end.
-    void CopyNow() {
-        Keeper().Tick();
+    // What the timer does, to the end; false when the keeper found the program busy.
+    bool CopyNow() {
+        const bool done = Keeper().Tick();
         Keeper().Flush();
+        return done;
     }
     // This scripts the next recovery dialog to choose Restore, before OfferRecovery is called.
     void ScriptRestore() {
@@ -81,6 +85,8 @@
     void outsideChangeAfterTheCrashIsAsked();
     void laterEditsReplaceTheCopy_data();
     void laterEditsReplaceTheCopy();
+    void busyTurnKeepsTheChangeDue_data();
+    void busyTurnKeepsTheChangeDue();
     void closeWithoutSavingRemovesCopy();
     void cleanExitLeavesNothing();
 
@@ -202,6 +208,48 @@
         // Each round compares the copy with the window's current recovery text, so a stale copy
         // from an earlier round fails.
         QCOMPARE(Read(run.Keeper().CopyPath(*window)), window->RecoveryText());
+    }
+}
+
+void RecoveryRestoreTest::busyTurnKeepsTheChangeDue_data() {
+    QTest::addColumn<bool>("scenario");
+    QTest::newRow("map window") << false;
+    QTest::newRow("scenario window") << true;
+}
+
+// While the program is busy no copy is taken and an earlier one stays as it
+// is; the change is copied at the first free turn, without another edit.
+void RecoveryRestoreTest::busyTurnKeepsTheChangeDue() {
+    QFETCH(bool, scenario);
+    Run run(mRoot->path(), MapFolder());
+    ChildWindow* window = nullptr;
+    std::function<void(int)> edit;
+    if (scenario) {
+        run.f.frame->NewScenarioWindow();
+        auto* sce = dynamic_cast<frmScenarios*>(run.f.frame->ActiveChild());
+        QVERIFY(sce != nullptr);
+        window = sce;
+        edit = [sce](int n) { sce->Scenario().SetStartFunds(1000 * n); };
+    } else {
+        VX_Map_2d* map = run.f.NewMap(32);
+        QVERIFY(map != nullptr);
+        window = map;
+        edit = [map](int n) { map->Map()->AddStartPoint(4 * n, 4 * n); };
+    }
+    // What the copy holds; empty while there is none.
+    QByteArray last;
+    for (int n = 1; n <= 2; ++n) {
+        edit(n);
+        QVERIFY(window->RecoveryText() != last);
+        run.busy = true;
+        QVERIFY(!run.CopyNow());
+        // The first pass has no copy yet, the second has the one of the first.
+        QCOMPARE(QFileInfo::exists(run.Keeper().CopyPath(*window)), n > 1);
+        QCOMPARE(Read(run.Keeper().CopyPath(*window)), last);
+        run.busy = false;
+        QVERIFY(run.CopyNow());
+        last = window->RecoveryText();
+        QCOMPARE(Read(run.Keeper().CopyPath(*window)), last);
     }
 }
 
